The lobe sum's composition is pinned almost entirely by a comparison that needs python3 with numpy, so a machine without them learns little about it. We want checks that need no external oracle. They should show that the sum is made of its separate lobes, that a side lobe's offset counts the same with either sign, and that the evaluated value is the sum scaled by the inverse roughness product. The mirror check should also cover the other tangent axis and the half turn, and a direction exactly on the horizon should give zero. The reference comparison must keep its samples.

The strongest check of the lobe sum is `MatchesDoublePrecisionReference`. It begins with `LXTEST_REQUIRE_ORACLE`, which asks for python3 with numpy. I have not checked whether the macro skips or fails when they are missing, but in either case the comparison with the script does not take place. On such a machine nothing compares `evaluateLobeSum` over those lobe sets with anything.

Even where the oracle runs, it gives one number per sample. If the number is wrong, the failure does not say whether a lobe was left out, an offset was used with one sign, or a Gaussian was miscomputed. Structural identities answer that question more directly, and they need only the evaluator itself.

The public header describes the structure I can rely on. The approximation is a central lobe plus side lobes, each side lobe evaluated at +offset and -offset. `evaluateGaussianLobes` is the lobe sum in the frame of the normal, scaled by 1/(π s0 s1) for an anisotropic model. The sum is 0 when either direction lies at or below the horizon. Each new expectation comes from one of these statements, or from a symmetry that follows from them.

One alternative is to port the reference formula to C++ in double precision and compare against that. I reject it, because it would be a second copy of the formula to keep in step with the script, and a shared misunderstanding would pass in both. Identities contain no copy of the Gaussian's formula.

The first identity is superposition. With `NeutralModel` the geometry factor is 1 and there is no grazing blend, so the sum is plainly additive. For each set I evaluate three variants, each with one lobe at its own amplitude and the other two at zero, and compare their total with the whole sum. In the first set the amplitudes 1.0, 0.5 and 0.2 become (1.0, 0, 0), (0, 0.5, 0) and (0, 0, 0.2). A real model would complicate this, since an analytic lobe blended in at grazing views would be counted three times.

Superposition could pass trivially if every sample lay in a tail where both sides are nearly zero. I therefore also require the largest value of each set to exceed 0.01. The sampled directions include view and light both along the normal, where the central lobe is at its peak. The smallest central amplitude in the sets is 0.7, so this bound leaves plenty of room.

The second identity is the sign of the offset. Negating both offset components of the two side lobes only exchanges the +offset and -offset evaluations, so the total must stay the same up to rounding. The third set is the useful one here, because its side lobe at (0.2, 0.1) becomes (-0.2, -0.1). An implementation that negated only one component would be caught there, while offsets along a single axis could hide it.

The third identity is the scale. For roughness (0.1, 0.3) the factor is 1/(π · 0.03), about 10.61, and for (0.1, 0.1) it is about 31.83. I use an evaluator with a lobe count of 1, so only the central lobe contributes. That lobe is symmetric about the normal, so the check does not depend on how the evaluator lays its tangent axes. Including side lobes would quietly pin an axis convention that this test has no reason to fix.

The mirror test currently flips only the y components of light and view. With the lobes offset along y, that exchanges the two copies of each side lobe. It says nothing about the x direction, where each copy should map onto itself. I evaluate the unflipped value once and compare it with three sign pairs: (1, -1), which is the present case, (-1, 1) and (-1, -1). For the light at polar angle 20 and azimuth 30 with the view at azimuth 60, the last pair is a half turn to azimuths 210 and 240. The tolerance remains `1e-5f * std::max(1.0f, std::abs(a))`, so the existing case is no looser than before.

The horizon check next to the silent-lobe case uses a view at 95 degrees, which is clearly below the surface. The exact boundary is a separate decision, because a comparison written as strictly less than zero would let a cosine of 0 through. I pass (1, 0, 0) and (0, -1, 0) as literal vectors, once as the light and once as the view. Asking `direction` for 90 degrees would probably give a tiny nonzero cosine after rounding and miss the boundary. The normal is +z, so the cosine is exactly 0 and the expected result is exactly `0.0f`.

The lobe sets and views are currently local to the reference test. The new tests need the same data, so I move both tables to namespace scope as `kLobeSets` and `kLobeViews`, with their values untouched. The nested loops over views and lights move into `forEachDirectionPair`, which also attaches a trace with the angles to any failure. Copying the loops into three more tests would let the samples drift apart.

That move must not thin out the reference comparison. The helper goes through the same four views, the same six polar angles and the same four azimuths in the same order. That is 96 pairs per set and 288 rows overall. The text written for the script keeps its fields and their order, and the closing requirement that more than a quarter of the rows are non-zero still has the same meaning.

The new comparisons of the lobe sum are in single precision on both sides, and narrow lobes make the exponent sensitive to rounding. `lobeTolerance` allows a relative error of 2e-4 plus an absolute floor of 1e-5, so an expected value of 1 may be off by about 2.1e-4. A missing lobe or a wrong scale factor is far outside that inside the lobes. The separate floor keeps the far tails from failing on noise.

The file calls `std::max` and `std::make_shared` but includes neither `<algorithm>` nor `<memory>` itself. It presumably gets them through other headers. Since the new tests use both as well, I include the two headers directly. What stays unpinned without the oracle is the exact shape of the Gaussian and of its widening footprint, and the reference comparison remains the right place for that.

@@ -10,8 +10,10 @@
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +121,12 @@
                   0.0f);
         EXPECT_EQ(evaluateGaussianLobes(ev, n, 0.0f, specular, lobes, direction(20.0f, 0.0f), direction(95.0f, 0.0f)),
                   0.0f);
+        // Exactly on the horizon counts as below it, for light and view alike.
+        const Vec3f above = direction(20.0f, 0.0f);
+        for (const Vec3f& edge : {Vec3f(1.0f, 0.0f, 0.0f), Vec3f(0.0f, -1.0f, 0.0f)}) {
+            EXPECT_EQ(evaluateGaussianLobes(ev, n, 0.0f, specular, lobes, edge, above), 0.0f);
+            EXPECT_EQ(evaluateGaussianLobes(ev, n, 0.0f, specular, lobes, above, edge), 0.0f);
+        }
         // A side lobe of zero amplitude changes nothing.
         GaussianLobe silent[3] = {lobes[0], lobes[1], lobes[2]};
         silent[2].amplitude = 0.0f;
@@ -146,11 +154,16 @@
             for (float lp : {30.0f, 80.0f, 120.0f}) {
                 const Vec3f L = direction(lt, lp);
                 const Vec3f V = direction(25.0f, 60.0f);
-                const Vec3f Lm(L.x(), -L.y(), L.z());
-                const Vec3f Vm(V.x(), -V.y(), V.z());
                 const float a = evaluateGaussianLobes(ev, n, 0.0f, specular, lobes, L, V);
-                const float b = evaluateGaussianLobes(ev, n, 0.0f, specular, lobes, Lm, Vm);
-                EXPECT_NEAR(a, b, 1e-5f * std::max(1.0f, std::abs(a)));
+                // Either tangent axis flipped, and both: a half turn about n.
+                const float signs[][2] = {{1, -1}, {-1, 1}, {-1, -1}};
+                for (const auto& s : signs) {
+                    SCOPED_TRACE(testing::Message() << "signs " << s[0] << "," << s[1] << " light " << lt << "," << lp);
+                    const Vec3f Lm(s[0] * L.x(), s[1] * L.y(), L.z());
+                    const Vec3f Vm(s[0] * V.x(), s[1] * V.y(), V.z());
+                    const float b = evaluateGaussianLobes(ev, n, 0.0f, specular, lobes, Lm, Vm);
+                    EXPECT_NEAR(a, b, 1e-5f * std::max(1.0f, std::abs(a)));
+                }
             }
         }
     }
@@ -182,6 +195,33 @@
     }
 }
 
+// The lobe sets the lobe sum is checked on (side lobes along x, along y and
+// oblique) and the views, as polar angle and azimuth in degrees.
+const GaussianLobe kLobeSets[][3] = {
+    {{0, 0, 0.15f, 1.0f}, {0.12f, 0, 0.12f, 0.5f}, {0.3f, 0, 0.08f, 0.2f}},
+    {{0, 0, 0.05f, 2.0f}, {0, 0.06f, 0.04f, 0.9f}, {0, 0.16f, 0.03f, 0.4f}},
+    {{0, 0, 0.6f, 0.7f}, {0.2f, 0.1f, 0.4f, 0.3f}, {0.5f, 0.25f, 0.01f, 0.1f}},
+};
+const float kLobeViews[][2] = {{0, 0}, {30, 0}, {60, 45}, {85, 200}};
+
+// Calls check(L, V) for every view, with lights around the mirror direction
+// and across the hemisphere.
+template <class Check>
+void forEachDirectionPair(const Check& check)
+{
+    for (const auto& v : kLobeViews) {
+        for (float lt : {0.0f, 5.0f, 15.0f, 30.0f, 50.0f, 80.0f}) {
+            for (float lp : {0.0f, 70.0f, 180.0f, 250.0f}) {
+                SCOPED_TRACE(testing::Message() << "view " << v[0] << "," << v[1] << " light " << lt << "," << lp);
+                check(direction(lt, lp), direction(v[0], v[1]));
+            }
+        }
+    }
+}
+
+// For two single-precision lobe values: relative, with a floor for the tails.
+float lobeTolerance(float expected) { return 2e-4f * std::abs(expected) + 1e-5f; }
+
 // A model that leaves the lobes alone: geometry factor 1, no grazing blend,
 // not GGX. The lobe sum is then the Gaussians times cos θ_L.
 class NeutralModel final : public BrdfModel {
@@ -204,12 +244,6 @@
     const std::string& python = lxtest::pythonWithScience();
     LXTEST_REQUIRE_ORACLE(!python.empty(), "python3 with numpy");
     const LobeEvaluator ev(std::make_shared<NeutralModel>(), 3);
-    const GaussianLobe lobeSets[][3] = {
-        {{0, 0, 0.15f, 1.0f}, {0.12f, 0, 0.12f, 0.5f}, {0.3f, 0, 0.08f, 0.2f}},
-        {{0, 0, 0.05f, 2.0f}, {0, 0.06f, 0.04f, 0.9f}, {0, 0.16f, 0.03f, 0.4f}},
-        {{0, 0, 0.6f, 0.7f}, {0.2f, 0.1f, 0.4f, 0.3f}, {0.5f, 0.25f, 0.01f, 0.1f}},
-    };
-    const float views[][2] = {{0, 0}, {30, 0}, {60, 45}, {85, 200}};
     struct Row {
         Vec3f L, V;
         int set;
@@ -219,22 +253,14 @@
     std::ostringstream input;
     input.precision(9);
     for (int set = 0; set < 3; ++set) {
-        for (const auto& v : views) {
-            const Vec3f V = direction(v[0], v[1]);
-            // Lights around the mirror direction and across the hemisphere.
-            for (float lt : {0.0f, 5.0f, 15.0f, 30.0f, 50.0f, 80.0f}) {
-                for (float lp : {0.0f, 70.0f, 180.0f, 250.0f}) {
-                    const Vec3f L = direction(lt, lp);
-                    const float value = evaluateLobeSum(ev, 0.0f, nullptr, lobeSets[set], L, V, L.z());
-                    rows.push_back({L, V, set, value});
-                    input << L.x() << ' ' << L.y() << ' ' << L.z() << ' ' << V.x() << ' ' << V.y() << ' ' << V.z()
-                          << " 3";
-                    for (const GaussianLobe& l : lobeSets[set])
-                        input << ' ' << l.offsetX << ' ' << l.offsetY << ' ' << l.sigma << ' ' << l.amplitude;
-                    input << '\n';
-                }
-            }
-        }
+        forEachDirectionPair([&](const Vec3f& L, const Vec3f& V) {
+            const float value = evaluateLobeSum(ev, 0.0f, nullptr, kLobeSets[set], L, V, L.z());
+            rows.push_back({L, V, set, value});
+            input << L.x() << ' ' << L.y() << ' ' << L.z() << ' ' << V.x() << ' ' << V.y() << ' ' << V.z() << " 3";
+            for (const GaussianLobe& l : kLobeSets[set])
+                input << ' ' << l.offsetX << ' ' << l.offsetY << ' ' << l.sigma << ' ' << l.amplitude;
+            input << '\n';
+        });
     }
     lxtest::TempDir dir;
     ASSERT_TRUE(lxtest::writeFileBytes(dir.file("cases.txt"), input.str()));
@@ -258,4 +284,64 @@
     EXPECT_GT(nonZero, static_cast<int>(rows.size()) / 4);
 }
 
+TEST(EvaluateLobeSum, IsTheSumOfItsLobes)
+{
+    const LobeEvaluator ev(std::make_shared<NeutralModel>(), 3);
+    for (const auto& lobes : kLobeSets) {
+        SCOPED_TRACE(testing::Message() << "central width " << lobes[0].sigma);
+        float largest = 0.0f;
+        forEachDirectionPair([&](const Vec3f& L, const Vec3f& V) {
+            const float whole = evaluateLobeSum(ev, 0.0f, nullptr, lobes, L, V, L.z());
+            float parts = 0.0f;
+            for (int i = 0; i < 3; ++i) {
+                // Lobe i alone, the other two silent.
+                GaussianLobe alone[3] = {lobes[0], lobes[1], lobes[2]};
+                alone[(i + 1) % 3].amplitude = 0.0f;
+                alone[(i + 2) % 3].amplitude = 0.0f;
+                parts += evaluateLobeSum(ev, 0.0f, nullptr, alone, L, V, L.z());
+            }
+            EXPECT_NEAR(parts, whole, lobeTolerance(whole));
+            largest = std::max(largest, whole);
+        });
+        // The directions reach into the lobes, not only their tails.
+        EXPECT_GT(largest, 1e-2f);
+    }
+}
+
+TEST(EvaluateLobeSum, SideLobeOffsetsCountWithBothSigns)
+{
+    const LobeEvaluator ev(std::make_shared<NeutralModel>(), 3);
+    for (const auto& lobes : kLobeSets) {
+        SCOPED_TRACE(testing::Message() << "central width " << lobes[0].sigma);
+        GaussianLobe flipped[3] = {lobes[0], lobes[1], lobes[2]};
+        for (int i = 1; i < 3; ++i) {
+            flipped[i].offsetX = -lobes[i].offsetX;
+            flipped[i].offsetY = -lobes[i].offsetY;
+        }
+        forEachDirectionPair([&](const Vec3f& L, const Vec3f& V) {
+            const float expected = evaluateLobeSum(ev, 0.0f, nullptr, lobes, L, V, L.z());
+            EXPECT_NEAR(evaluateLobeSum(ev, 0.0f, nullptr, flipped, L, V, L.z()), expected, lobeTolerance(expected));
+        });
+    }
+}
+
+TEST(EvaluateGaussianLobes, ScalesTheLobeSumByTheInverseRoughnessProduct)
+{
+    // The central lobe alone is symmetric about the normal, so the value does
+    // not depend on how the tangent axes are laid.
+    const LobeEvaluator ev(std::make_shared<NeutralModel>(), 1);
+    const Vec3f n(0.0f, 0.0f, 1.0f);
+    const float speculars[][2] = {{0.1f, 0.1f}, {0.1f, 0.3f}, {0.45f, 0.2f}};
+    for (const auto& lobes : kLobeSets) {
+        for (const auto& s : speculars) {
+            SCOPED_TRACE(testing::Message() << "width " << lobes[0].sigma << " specular " << s[0] << "," << s[1]);
+            const float scale = 1.0f / (3.14159265f * s[0] * s[1]);
+            forEachDirectionPair([&](const Vec3f& L, const Vec3f& V) {
+                const float expected = scale * evaluateLobeSum(ev, 0.0f, s, lobes, L, V, L.z());
+                EXPECT_NEAR(evaluateGaussianLobes(ev, n, 0.0f, s, lobes, L, V), expected, lobeTolerance(expected));
+            });
+        }
+    }
+}
+
 } // namespace
